The code that saves and reloads a show's state describes each of its five lines twice, once for writing and once for reading, and the completeness check relies on further values kept by hand. If a new line is written but its reading side is forgotten, it is skipped as an unknown name and its value is silently lost on reload. Please make each line's name, order, writing and reading come from a single definition, with the completeness check following from it. The text written and the texts accepted or rejected must stay exactly as they are today.

Today FormatShowState and ParseShowState each carry their own description of the text form. FormatShowState appends "\npath ", "\ngame ", "\nstars ", "\nstarsize " and "\nended " as literals, while ParseShowState compares name with the same five words in an if chain. Nothing ties the two lists together. The names agree only because somebody typed them the same way twice.

A third description sits in the local enum: kPath = 1, kGame = 2, kStars = 4, kStarSize = 8, kEnded = 16 and kAll = 31. Each branch of the chain has to set bit to the right enumerator, and kAll has to be the OR of all of them. So a sixth line needs a literal in FormatShowState, an enumerator, a new kAll and a branch in ParseShowState.

The awkward part is how quietly a mistake passes. Suppose FormatShowState starts to write a line "round 4" and the branch in ParseShowState is forgotten. The name falls into the final else, which continues without touching the mask. The other five names still bring seen to 31, so ParseShowState returns a state in which the new value is simply its default. The opposite slip, a new branch with kAll left at 31, makes every complete text fail, because seen then has one bit too many.

Skipping unknown names is deliberate, though, so that a later version's additions do not lose the show, and a test already expects an extra line "later 1" to be accepted. I therefore can't turn the else branch into an error to catch the forgotten case. The better answer is to make the forgotten case hard to write in the first place.

I want one table, kFields, whose entries are of a small type SField: the name, a function that returns the value as text, and a function that reads the value into an SShowState. FormatShowState walks the table and ParseShowState looks names up in it. A name that is written is then by construction a name that the parser knows, and both functions for a value stand side by side in one entry.

The mask can follow from the table as well. The bit for a line becomes 1U shifted by the index of its entry, and kAllFields becomes (1U << std::size(kFields)) - 1. With five entries that is 31, the same value as kAll, and the bits are again 1, 2, 4, 8 and 16 in the same order. The mask lives only inside one ParseShowState call, so its layout is not stored anywhere.

A smaller step would be to share only name constants between the two functions. That removes the risk of a misspelling, but the enumerators, kAll and the branch would still be kept by hand, and the forgotten branch would still be silent. Pointers to members would be another form of table, but the values are a string, a pair of stars, two 32-bit integers and a bool, so they would need several kinds of entry. Plain function pointers fit all five, and captureless lambdas convert to them in a constexpr table.

Three of the branches repeat one pattern: call Number with a range, return std::nullopt if it is empty, then cast into the member. The stars branch does it for two halves. I put that pattern into a template, ReadNumber, which returns false when Number rejects the text and otherwise casts into its out parameter. The ranges stay explicit at each use: 0 to kShowGameNumberMax for game, 0 to 255 for each star count, the whole std::int32_t range for starsize, and 0 to 1 for ended.

For ended, the present code stores *ended != 0, and ReadNumber does static_cast<bool> on a number that is already known to be 0 or 1, which gives the same result. ReadStars still splits at the first blank, so "3  7" leaves " 7" for the right half and is rejected as before. It may store the left half before the right half fails, but ParseShowState then returns std::nullopt, so no caller gets to see a half-filled state.

The written bytes need care, because files already on disk and the present output have to match. Today each line feed comes before a name, with one more at the very end. In the loop, one line feed follows the header and one follows each value, which produces the same text. For a state with path finale.txt, game number 12, stars 3 and 7, star size 40 and ended false, both forms give the header and then "path finale.txt", "game 12", "stars 3 7", "starsize 40" and "ended 0", each ended by a line feed.

Reading that text back gives seen = 31 under the present chain and under the table, so the state is returned. If the line "ended 0" is missing, seen stops at 15 in both cases and the result is std::nullopt. The lookup does not depend on the order of lines in the text, so ParseShowState still accepts them in any order.

One internal order does change. Today a value is read first and the repeated-name check comes after it; I test the mask first and then call the entry's read function. With "game 12" followed by "game 1000", the present code fails on the number and the new code fails on the repetition. Both return std::nullopt, and no reason is passed to the caller, so the difference cannot be observed.

No interface changes: both public functions keep their signatures, and the table, its type and the helpers go into the unnamed namespace. The file needs <iterator> for std::size, std::begin and std::end, and <algorithm> is already there for std::find_if. The opening comment should mention kFields, since that is where a maintainer now has to look first. The comment on the final check has to name kAllFields instead of kAll.

The existing round trip through FormatShowState and ParseShowState, which both a test and the fuzz target perform, covers much of this. What I would still pin down is the exact text for one fixed state, because a round trip alone would not notice a changed order or a renamed line. Beyond that, a test should drop each of the five lines in turn, repeat each in turn, and repeat an unknown line. The first two must give std::nullopt, and the last must still give a state.

@@ -1,6 +1,7 @@
 /*
- * Turns a SShowState into its text form and back. FormatShowState writes the header and then five
- * named lines in a fixed order. ParseShowState splits the text into lines and accepts them in any
+ * Turns a SShowState into its text form and back. kFields lists the five named lines in a fixed
+ * order, each with the functions that write and read its value. FormatShowState writes the header
+ * and then every line of kFields. ParseShowState splits the text into lines and accepts them in any
  * order. It marks each known name in a bit mask, so a repeated or missing name rejects the whole
  * text. EscapePath and UnescapePath keep a path on one line, and Number does every bounded numeric
  * check.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -82,19 +84,75 @@
     return value;
 }
 
+// Stores the number in out, or returns false if Number rejects the text.
+template <typename T>
+bool ReadNumber(std::string_view text, std::int64_t low, std::int64_t high, T& out)
+{
+    const auto number = Number(text, low, high);
+    if (number)
+        out = static_cast<T>(*number);
+    return number.has_value();
+}
+
+bool ReadPath(std::string_view value, SShowState& state)
+{
+    auto path = UnescapePath(value);
+    if (!path)
+        return false;
+    state.puzzlePath = std::move(*path);
+    return true;
+}
+
+bool ReadStars(std::string_view value, SShowState& state)
+{
+    // "3 7" splits at the first blank into "3" and "7"; "3  7" leaves " 7" for the right side,
+    // which Number rejects.
+    const std::size_t gap = value.find(' ');
+    return gap != std::string_view::npos && ReadNumber(value.substr(0, gap), 0, 255, state.stars[0]) &&
+           ReadNumber(value.substr(gap + 1), 0, 255, state.stars[1]);
+}
+
+// One named line: write gives the text after the name, and read returns false for a bad value.
+struct SField {
+    std::string_view name;
+    std::string (*write)(const SShowState& state);
+    bool (*read)(std::string_view value, SShowState& state);
+};
+
+// The lines in the order in which they are written; an entry's index is its bit in the mask of
+// names that ParseShowState has seen.
+constexpr SField kFields[] = {
+    {"path", [](const SShowState& state) { return EscapePath(state.puzzlePath); }, ReadPath},
+    {"game", [](const SShowState& state) { return std::to_string(state.gameNumber); },
+     [](std::string_view value, SShowState& state) {
+         return ReadNumber(value, 0, kShowGameNumberMax, state.gameNumber);
+     }},
+    {"stars",
+     [](const SShowState& state) { return std::to_string(state.stars[0]) + " " + std::to_string(state.stars[1]); },
+     ReadStars},
+    {"starsize", [](const SShowState& state) { return std::to_string(state.starSize); },
+     [](std::string_view value, SShowState& state) {
+         using Limits = std::numeric_limits<std::int32_t>;
+         return ReadNumber(value, Limits::min(), Limits::max(), state.starSize);
+     }},
+    {"ended", [](const SShowState& state) { return std::string(state.ended ? "1" : "0"); },
+     [](std::string_view value, SShowState& state) { return ReadNumber(value, 0, 1, state.ended); }},
+};
+
+constexpr unsigned kAllFields = (1U << std::size(kFields)) - 1;
+
 }  // namespace
 
 std::string FormatShowState(const SShowState& state)
 {
     std::string text(kHeader);
-    text += "\npath ";
-    text += EscapePath(state.puzzlePath);
-    text += "\ngame " + std::to_string(state.gameNumber);
-    text += "\nstars " + std::to_string(state.stars[0]) + " " + std::to_string(state.stars[1]);
-    text += "\nstarsize " + std::to_string(state.starSize);
-    text += "\nended ";
-    text += state.ended ? "1" : "0";
     text += "\n";
+    for (const SField& field : kFields) {
+        text += field.name;
+        text += " ";
+        text += field.write(state);
+        text += "\n";
+    }
     return text;
 }
 
@@ -103,7 +161,6 @@
     if (text.size() > kShowStateMaxBytes)
         return std::nullopt;
     SShowState state;
-    enum : unsigned { kPath = 1, kGame = 2, kStars = 4, kStarSize = 8, kEnded = 16, kAll = 31 };
     unsigned seen = 0;
     bool headerRead = false;
     std::size_t position = 0;
@@ -129,54 +186,18 @@
         // A name without a blank gets an empty value, which every known name except "path"
         // rejects; "path" alone gives an empty puzzle path.
         const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        unsigned bit = 0;
-        if (name == "path") {
-            bit = kPath;
-            auto path = UnescapePath(value);
-            if (!path)
-                return std::nullopt;
-            state.puzzlePath = std::move(*path);
-        } else if (name == "game") {
-            bit = kGame;
-            const auto number = Number(value, 0, kShowGameNumberMax);
-            if (!number)
-                return std::nullopt;
-            state.gameNumber = static_cast<std::int32_t>(*number);
-        } else if (name == "stars") {
-            bit = kStars;
-            const std::size_t gap = value.find(' ');
-            if (gap == std::string_view::npos)
-                return std::nullopt;
-            // "stars 3 7" splits at the first blank into "3" and "7"; "3  7" leaves " 7" for the
-            // right side, which Number rejects.
-            const auto left = Number(value.substr(0, gap), 0, 255);
-            const auto right = Number(value.substr(gap + 1), 0, 255);
-            if (!left || !right)
-                return std::nullopt;
-            state.stars = {static_cast<std::uint8_t>(*left), static_cast<std::uint8_t>(*right)};
-        } else if (name == "starsize") {
-            bit = kStarSize;
-            const auto size =
-                Number(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-            if (!size)
-                return std::nullopt;
-            state.starSize = static_cast<std::int32_t>(*size);
-        } else if (name == "ended") {
-            bit = kEnded;
-            const auto ended = Number(value, 0, 1);
-            if (!ended)
-                return std::nullopt;
-            state.ended = *ended != 0;
-        } else {
-            // Unknown names bypass the mask, so they may repeat without failing the parse.
-            continue;
-        }
-        if ((seen & bit) != 0)
+        const auto* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                               [name](const SField& known) { return known.name == name; });
+        // Unknown names bypass the mask, so they may repeat without failing the parse.
+        if (field == std::end(kFields))
+            continue;
+        const unsigned bit = 1U << (field - std::begin(kFields));
+        if ((seen & bit) != 0 || !field->read(value, state))
             return std::nullopt;
         seen |= bit;
     }
-    // kAll is the OR of all five bits, 31, so any name that never appeared fails here.
-    if (seen != kAll)
+    // kAllFields has one bit for each entry of kFields, so any name that never appeared fails here.
+    if (seen != kAllFields)
         return std::nullopt;
     return state;
 }
